The tests for the recommended-apps grid never check how a long list is split into pages. The largest list they load has 256 apps, and there they only count records and cells. A grid that put those apps on the wrong pages, or gave a later page the wrong titles, would still pass. Please cover lists that need more than one page: how many pages there are, which app sits where and in which row, where the last page ends, and how the split follows the screen and the orientation. Paging depends on the apps-per-page value this screen supplies, so a mistake there should fail a test.

The grid asks its data source for the columns, the apps per page and the row height, and it lays the cells out in pages. `PromoGridViewController` is that data source, so the split into pages is partly its responsibility. The comment at the top of the test file lists what is covered: the column rule, the rotated frame, titles and icons, a cell past the records, a failed load, an oversized list and the delegate. A list that spans several pages is not among them.

The gap is clearest in `AListOfTooManyAppsIsRefusedWhole`. Its first case sends `PromotionKit::kListBound` apps, which is 256, far more than one page holds. Once they have loaded, the test compares `promoterRecords().size()` and `cells().size()` with 256 and moves on. It does not look at `pageCount()`, at a cell's index path or at a title.

Suppose the grid gave all 256 cells page 0 and items 0 to 255. Both size checks would still pass. They would also pass if the cells on the second page repeated the titles of the first page. The test already has the right data on screen and leaves the paging unexamined.

The neighbouring check marked "second page, nothing there" does use page 1, but only to show that an absent record leaves an empty title. It says nothing about a second page that has records, and that is the case a user meets when the operator promotes more than 15 apps.

The kit's interface gives me enough to state expectations. `arrayIndexForIndexPath` is documented as the page times the apps per page plus the place on the page, and `pageCount()` reports the number of pages. So app i belongs at page i / perPage, item i % perPage. Pages lie side by side, so the rows start again at y 0 on each page, and a cell's y should be its row on the page times `kRowHeight`.

Several tests need the same checks, so I put them in one fixture helper, `expectPages`, which takes the grid, the number of apps and the expected pages, apps per page and columns. The number of pages is written out by each test and is not computed in the helper. A rounding mistake in the helper therefore cannot hide the same mistake in the grid. Three bare integers in a row are easy to swap, so they travel in a small struct with named members.

The answer builder is currently a lambda inside the oversized-list test, and the new tests need the same JSON. Copying it would leave two builders to keep in step, so I move it into the fixture as `appsAnswer`, with the same titles numbered from 0. Scripting that answer, opening the screen and waiting for the cells also repeats, so `openWithApps` does those three things. The oversized-list test keeps its own wait, because its refused case has no cells to wait for and relies on the log line.

The boundaries matter most for the page count. With 15 apps per page, 15 apps must give one page and 16 must give two, and 30 and 31 repeat this one page further on. For 16 apps, cell 14 must have index path page 0, item 14, with y 320 in three columns. Cell 15 must have page 1, item 0, with y 0 and the title "应用15". A grid that always added a page would fail at 15 and 30, and one that rounded down would fail at 16 and 31.

For the 256-app case, the present lines yield 256 records and 256 cells and ask nothing more. With the new check the grid must also report 18 pages, since 17 pages of 15 hold 255 apps and one is left over. Cell 255 must then be page 17, item 0, titled "应用255". The refused case of 257 apps keeps its present checks. I add no page count there, because nothing I know of the kit says what `pageCount()` gives for an empty grid.

The end of the last page deserves its own test through `layoutCell`. With 17 apps, page 1 holds items 0 and 1. I lay out one standalone cell for page 0 item 14, then page 1 items 0 and 1, and its title must follow as "应用14", "应用15" and "应用16". Then I ask for page 1 item 2, which has no record, and the title must still be "应用16". Starting from a filled cell is stricter than starting from an empty one, because a `layoutCell` that cleared the title would now be caught.

The last test covers the screen and the orientation. Eighteen apps suit it, because they need two pages at 15 per page and exactly one at 18. In portrait on the short screen I expect two pages in three columns. After a rotation to landscape there are still two pages, now in five columns. With tall mode on and the same orientation there is one page in six columns. The row check separates the column counts: the cell for app 5 is at y 80 in both three and five columns, but at y 0 in six.

After each rotation this test calls `reloadData()` itself. The interface promises that this call asks the data source for the layout and the cells again. Whether `setFrame` also rebuilds the pages is probably true, but the test does not need to depend on it. The helper fetches `cells()` on each call, so no pointer to a dropped cell survives a reload. Tall mode is shared state on `Screen::main()`, and `TearDown` already switches it off.

Two expectations rest on inference. I assume that `cells()` runs page by page in record order, which is the natural result of building the cells from the records, and that the page count rounds up. Both still have to be confirmed by running the tests. I do not compare x positions, because a cell's frame might be relative to its page or to the whole scrolling area, and the interface does not say which.

Only the tests change, so the screen and the kit behave as before. The file comment has to mention the paging, and since the helpers use `std::size_t` and the cases use `std::pair`, I include `<cstddef>` and `<utility>` directly. Every existing check in the oversized-list test stays, with the same answers sent to the client.

@@ -1,8 +1,8 @@
 // The recommended-apps screen on the More tab's stack, fed by the local operator's promotion
 // service: the column rule by screen and orientation, the rotated grid frame, titles and icons
-// in the cells (placeholder until an icon arrives), a cell past the records left untouched, a
-// failed load that changes nothing, a list of too many apps refused, and the grid's data-load
-// delegate cleared with the screen.
+// in the cells (placeholder until an icon arrives), a long list split into pages, a cell past the
+// records left untouched, a failed load that changes nothing, a list of too many apps refused,
+// and the grid's data-load delegate cleared with the screen.
 #include "recharge/PromoGridViewController.h"
 
 #include "platform/foundation/Logger.h"
@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,48 @@
         screen_->setHidesBottomBarWhenPushed(true);  // pushed over the tab shell, as the More tab does
         push(screen_);
         return screen_;
+    }
+    // Builds an answer with count apps whose titles are numbered from 0: "应用0", "应用1" and so on.
+    static std::string appsAnswer(std::size_t count) {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i)
+            list += std::string(i ? "," : "") + R"({"title":"应用)" + std::to_string(i) + R"("})";
+        return R"({"result":0,"apps":[)" + list + "]}";
+    }
+    // Opens a screen whose apps request is answered with count numbered apps, and waits until the
+    // grid has a cell for each.
+    platform::PromoGridView* openWithApps(int count) {
+        const auto size = static_cast<std::size_t>(count);
+        server_.scriptOnce("/promo/apps", operator_sim::HttpServerReply::json(appsAnswer(size)));
+        platform::PromoGridView* grid = open()->gridView();
+        EXPECT_TRUE(waitFor([&] { return grid->cells().size() == size; }));
+        return grid;
+    }
+    struct PageLayout {
+        int pages;
+        int perPage;
+        int columns;
+    };
+    // Checks that the grid shows count numbered apps in this layout: the number of pages, and for
+    // each cell its page and item, its record, its title and its row on the page.
+    void expectPages(platform::PromoGridView& grid, int count, const PageLayout& layout) {
+        EXPECT_EQ(grid.pageCount(), layout.pages);
+        // Read afresh on each call, since a reload drops the earlier cells.
+        const auto cells = grid.cells();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("app " + std::to_string(i));
+            auto* cell = dynamic_cast<GridViewCellDemo*>(cells[static_cast<std::size_t>(i)]);
+            ASSERT_NE(cell, nullptr);
+            const int item = i % layout.perPage;
+            const IndexPath path{i / layout.perPage, item};
+            EXPECT_EQ(cell->indexPath(), path);
+            EXPECT_EQ(grid.arrayIndexForIndexPath(path), i);
+            EXPECT_EQ(cell->titleLabel()->text(), "应用" + std::to_string(i));
+            // Pages lie side by side, so the rows start again at y 0 on each page.
+            const int row = item / layout.columns;
+            EXPECT_EQ(cell->frame().origin.y, row * PromoGridViewController::kRowHeight);
+        }
     }
     // Holding the controller here keeps it alive after a pop until reset() is called, which the
     // delegate test relies on.
@@ -165,6 +209,58 @@
     EXPECT_EQ(cell.titleLabel()->text(), "") << "second page, nothing there";
 }
 
+TEST_F(PromoGridTest, AppsPastAFullPageGoOnTheNextPage) {
+    // At 15 apps per page, a full last page adds no empty page after it, and one app more starts
+    // a new page.
+    const std::pair<int, int> cases[] = {{15, 1}, {16, 2}, {30, 2}, {31, 3}};
+    for (const auto& [count, pages] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " apps");
+        platform::PromoGridView* grid = openWithApps(count);
+        expectPages(*grid, count, {.pages = pages, .perPage = 15, .columns = 3});
+        // Popping leaves the stack ready for the next case's push.
+        moreNavigation().popViewController(false);
+        ui_.advance(500ms);
+    }
+}
+
+TEST_F(PromoGridTest, TheLastPageEndsWithTheRecords) {
+    // 17 apps: items 0 to 14 on page 0, items 0 and 1 on page 1.
+    platform::PromoGridView* grid = openWithApps(17);
+    GridViewCellDemo cell;
+    screen_->layoutCell(*grid, cell, IndexPath{0, 14});
+    EXPECT_EQ(cell.titleLabel()->text(), "应用14") << "last of the first page";
+    screen_->layoutCell(*grid, cell, IndexPath{1, 0});
+    EXPECT_EQ(cell.titleLabel()->text(), "应用15") << "first of the second page";
+    screen_->layoutCell(*grid, cell, IndexPath{1, 1});
+    EXPECT_EQ(cell.titleLabel()->text(), "应用16") << "last record";
+    // Page 1, item 2 would be record 17, one past the last. The cell keeps the title it has.
+    screen_->layoutCell(*grid, cell, IndexPath{1, 2});
+    EXPECT_EQ(cell.titleLabel()->text(), "应用16") << "past the records";
+}
+
+TEST_F(PromoGridTest, PagesFollowTheScreenAndRowsTheOrientation) {
+    // 18 apps take two pages on the short screen and exactly one on the tall screen.
+    platform::PromoGridView* grid = openWithApps(18);
+    {
+        SCOPED_TRACE("short, portrait");
+        expectPages(*grid, 18, {.pages = 2, .perPage = 15, .columns = 3});
+    }
+    // The reload makes the grid ask for the layout again, whatever the rotation itself does.
+    screen_->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+    grid->reloadData();
+    {
+        SCOPED_TRACE("short, landscape");
+        expectPages(*grid, 18, {.pages = 2, .perPage = 15, .columns = 5});
+    }
+    Screen::main().setTallMode(true);
+    screen_->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+    grid->reloadData();
+    {
+        SCOPED_TRACE("tall, landscape");
+        expectPages(*grid, 18, {.pages = 1, .perPage = 18, .columns = 6});
+    }
+}
+
 TEST_F(PromoGridTest, AFailedLoadChangesNothingAndABrokenIconKeepsThePlaceholder) {
     // Only the first apps request gets the 500 answer.
     server_.scriptOnce("/promo/apps", operator_sim::HttpServerReply::json(R"({"result":1})", 500));
@@ -186,13 +282,6 @@
 }
 
 TEST_F(PromoGridTest, AListOfTooManyAppsIsRefusedWhole) {
-    // Builds an answer with count apps whose titles are numbered from 0.
-    const auto apps = [](std::size_t count) {
-        std::string list;
-        for (std::size_t i = 0; i < count; ++i)
-            list += std::string(i ? "," : "") + R"({"title":"应用)" + std::to_string(i) + R"("})";
-        return R"({"result":0,"apps":[)" + list + "]}";
-    };
     // A list of exactly kListBound apps is shown in full. One app more and none is shown, not the
     // first kListBound.
     const std::pair<std::size_t, std::size_t> cases[] = {
@@ -207,7 +296,7 @@
     });
     for (const auto& [sent, shown] : cases) {
         SCOPED_TRACE(sent);
-        server_.scriptOnce("/promo/apps", operator_sim::HttpServerReply::json(apps(sent)));
+        server_.scriptOnce("/promo/apps", operator_sim::HttpServerReply::json(appsAnswer(sent)));
         auto screen = open();
         const std::size_t expected = shown;
         ASSERT_TRUE(waitFor([&] {
@@ -217,6 +306,11 @@
         ui_.advance(500ms);
         EXPECT_EQ(screen->gridView()->promoterRecords().size(), shown);
         EXPECT_EQ(screen->gridView()->cells().size(), shown);
+        // The full list is 256 apps: 17 pages of 15 hold 255, and the last app has page 18 alone.
+        if (shown) {
+            expectPages(*screen->gridView(), static_cast<int>(shown),
+                        {.pages = 18, .perPage = 15, .columns = 3});
+        }
         // Popping leaves the stack ready for the next case's push.
         moreNavigation().popViewController(false);
         ui_.advance(500ms);
